The ROM patch and the Bluetooth patch share one header and descriptor layout. However, the rules that set them apart (byte order, the Bluetooth marker, which sections count) are scattered over both parsers, FwPatchSectionAt and the shared helpers. Each reader has to repeat the byte order and the descriptor position, and has to range-check a section before building it. Please rewrite the patch reading so that each format's rules are stated once and every patch reader goes by them. Which images are accepted, the refusal texts with their values and order, the records and the mode words must all stay as they are.

The two patch formats have the same offsets, because both are read through PatchHeader and PatchSection. They differ in three things: the byte order of the numbers, the marker that a Bluetooth patch carries in Version1, and the second type that a Bluetooth section needs before the Wi-Fi side takes it. At present none of these differences has a place of its own. Byte order is a bool argument, the marker is tested in the body of AsicVarna2xwlanImageSectionGetBtPatchInfo, and the second type is tested inside the loop of that same function.

The bool is the most awkward of the three. CheckPatchTable and ReadDescriptor both take bigEndian, so HalFwPatchInfoParse passes true twice, the Bluetooth parser passes false twice, and FwPatchSectionAt passes true once more. A bare true at the end of a call does not say what it means, and nothing ties the value used for the count to the value used for the descriptors. The expression kHeaderSize + k * kSectionSize is likewise written out in three functions, although the position of descriptor k is a property of the table and not of the reader.

The marker test shows the cost of the split most clearly. It runs before CheckPatchTable, so it has to ask for itself whether the header fits and let a shorter file fall through to be refused for its length. The same header test therefore stands in two places, along with a comment that explains the detour. SectionOf has a similar loose end: it relies on its caller having checked the range, and it says so in a comment because its signature cannot.

I want one small description per format and one type that reads a table by that description. PatchFormat holds three flags, BigEndian, Marked and WifiOnly, with the constants kRomPatch and kBtPatch for the two formats. PatchTable keeps the image, a ByteReader and the format. It offers Check for the header and table, Count, At for descriptor k, Takes for whether the format wants a section, Holds for whether the section's data lies in the file, and SectionOf for the finished FwSection. All of this stays in the anonymous namespace, so no declaration that other files use has to move.

I considered merging the two parse loops as well, since they look alike, and decided against it. The ROM loop checks the range of each downloaded section as it meets it and refuses with the index k. The Bluetooth loop keeps the last match, checks just that one after the loop, and refuses with chosen.DataOffset. An earlier Bluetooth match with a bad range is therefore passed over today, and a merged loop would either change that or need another flag for it. The loops are policy and belong to the parsers, while the rules for reading a table belong to the format.

A template on the byte order, or a base class with one subclass per format, would also gather the rules. Both seem too heavy for three flags: the set of formats is closed, and the images are small tables read a few times. Plain constants with named members can be read at a glance, and the file already uses std::span, so the designated initializers that make them readable need no newer language version.

The order of refusals matters, because the trace text names the first thing found wrong. Check tests the header length first, then the marker if the format has one, then the section count, then the length of the descriptor table. For a Bluetooth patch this is the order that results today: a file too short for the header skips the marker test and is refused by CheckPatchTable for its length, and a file with a full header meets the marker test before the count. Once the length test comes first, the second Has call and the fall-through are no longer needed.

Take a Bluetooth file of 40 bytes. Today reader.Has(0, kHeaderSize) is false, since the header is 96 bytes, so the marker is not looked at and CheckPatchTable refuses with "patch shorter than its header" and the value 40. With Check, the first test gives that same text and value. Now take a file of 96 bytes with zero in Version1 and a section count of 5000. Today it is refused with "Bluetooth patch marker" and the value 0, and the count is not reached. Check also gets to the marker before the count and gives the same text and value.

For the ROM side, take a 300-byte patch with two descriptors, so that the table ends at 96 + 2 * 64 = 224. Let descriptor 0 have type 1, and let descriptor 1 have type 0x00030002, DataOffset 224 and Length 76. Today ReadDescriptor with true reads the type in big-endian order, IsDownloadType masks it to 2, and 224 + 76 just reaches the end of the file, so the record shows SectionCount 2 and DownloadCount 1. Takes applies the same mask, and WifiOnly is false in kRomPatch, so SecondType is not consulted and the record comes out the same. With DataOffset 240, just 60 bytes are left, and both forms refuse with index 1.

FwPatchSectionAt needs some care because it does not check the table again. It receives a record that a parse filled in, and its present comment allows for callers that pass anything else. I keep its comparison of k with info.SectionCount and build a PatchTable on info.Image without calling Check. That is why At has to work on an unchecked table, and why SectionOf tests reader_.Ok() next to Takes and Holds. A descriptor that could not be read completely then still gives an empty section with Download 0, as it does now.

Putting those tests inside SectionOf also removes the precondition that it states today. In the Bluetooth parser the chosen section has already passed Takes and Holds when SectionOf is called, so the tests run a second time there. That costs a few comparisons on one section per image, and in return the function gives a sensible answer whoever calls it. The explicit Holds test in the parser has to stay, because an empty section alone would not produce the refusal with its text.

Outside this code, the Varna3x download code passes its own mode function to HalFwPatchInfoParse, and the fuzz target and the unit tests call the parsers and FwPatchSectionAt directly. None of those signatures changes. The mode word is still taken from the last downloaded section on the ROM side and from the chosen section on the Bluetooth side. The comment at the top of the file names CheckPatchTable and ReadDescriptor, so it has to name the new types instead.

Tests should pin down the places where the formats part ways, because a wrong flag in one of the two constants would do the most damage there. One case should give a ROM patch a SecondType other than 2 and expect the section to be downloaded, and another should give a Bluetooth patch the same value and expect it to be passed over. A third should use a Bluetooth patch whose earlier match has a bad range and whose last match is good, and expect it to be accepted.

The refusal order deserves cases too: a Bluetooth file shorter than the header, and one with both a wrong marker and an excessive count, each compared with its trace text, since the status is STATUS_INVALID_IMAGE_FORMAT in both. For FwPatchSectionAt, an index equal to SectionCount and a hand-made record whose image is too short for its descriptors should both give Download 0. These expectations hold for the present code as well, so they can be written first and kept as the check that the rewrite changes no result.

@@ -1,7 +1,7 @@
 /*
  * Turns raw image files into checked records that say which bytes go to which chip address and
- * with which download mode word. Both patch parsers share CheckPatchTable and ReadDescriptor and
- * differ in byte order and in which sections they take, while the RAM image is parsed backwards
+ * with which download mode word. Both patch parsers read through PatchTable, with a PatchFormat
+ * that holds what sets their formats apart, while the RAM image is parsed backwards
  * from its trailer. The EEPROM functions cut an image into numbered pieces. Nothing is copied out
  * of patch images: the records hold spans into the caller's buffer, which must outlive them.
  * FwPatchSectionAt works on the record that a successful patch parse filled in.
@@ -32,46 +32,88 @@
     uint32_t SecondType;
 };
 
-Descriptor ReadDescriptor(ByteReader& reader, size_t at, bool bigEndian) {
-    auto word = [&](size_t field) {
-        return bigEndian ? reader.U32Be(at + field) : reader.U32(at + field);
-    };
-    return {word(offsetof(PatchSection, Type)),          word(offsetof(PatchSection, DataOffset)),
-            word(offsetof(PatchSection, TargetAddress)), word(offsetof(PatchSection, Length)),
-            word(offsetof(PatchSection, SecurityInfo)),  word(offsetof(PatchSection, SecondType))};
-}
-
-// The upper 16 bits are ignored: 0x00030002 is a download section just as 0x00000002 is.
-bool IsDownloadType(uint32_t type) { return (type & 0xFFFF) == PATCH_SECTION_TYPE_DOWNLOAD; }
+// What sets one patch format apart from the other; the offsets in the header and in the
+// descriptors are the same in both.
+struct PatchFormat {
+    bool BigEndian;  // byte order of the numbers in the header and the descriptors
+    bool Marked;     // Version1 must hold BT_PATCH_MARKER
+    bool WifiOnly;   // a section also needs the second type BT_PATCH_SECOND_TYPE_WIFI
+};
+
+constexpr PatchFormat kRomPatch{.BigEndian = true, .Marked = false, .WifiOnly = false};
+constexpr PatchFormat kBtPatch{.BigEndian = false, .Marked = true, .WifiOnly = true};
 
 NTSTATUS Refuse(const char* what, uint32_t value) {
     DBGPRINT(DBG_INIT, DBG_LVL_ERROR, "firmware image refused: %s (%u)", what, value);
     return STATUS_INVALID_IMAGE_FORMAT;
 }
 
-// The header and the whole descriptor table of a patch lie in the file, and
-// the count is one the ROM can take.
-NTSTATUS CheckPatchTable(ByteReader& reader, bool bigEndian, uint32_t* count) {
-    if (!reader.Has(0, kHeaderSize)) {
-        return Refuse("patch shorter than its header", static_cast<uint32_t>(reader.Size()));
-    }
-    const size_t countAt = offsetof(PatchHeader, SectionCount);
-    // The count is bounded before it is used as a multiplier, which keeps the table at 1024 * 64 =
-    // 65,536 bytes or less. A patch with 2 sections needs at least 96 + 2 * 64 = 224 bytes.
-    const uint32_t n = bigEndian ? reader.U32Be(countAt) : reader.U32(countAt);
-    if (n > PATCH_SECTION_MAX) return Refuse("patch section count", n);
-    if (!reader.Has(kHeaderSize, static_cast<size_t>(n) * kSectionSize)) {
-        return Refuse("patch descriptors past the end of the file", n);
-    }
-    *count = n;
-    return STATUS_SUCCESS;
-}
-
-// The caller must have checked that offset and length lie in the image, because subspan does not
-// check them itself.
-FwSection SectionOf(std::span<const uint8_t> image, const Descriptor& d) {
-    return {image.subspan(d.DataOffset, d.Length), d.TargetAddress, 1};
-}
+// The descriptor table of one patch image, read by the rules of its format. Count is 0 until Check
+// has succeeded; At and SectionOf also work on a table that was not checked here.
+class PatchTable {
+public:
+    PatchTable(std::span<const uint8_t> image, const PatchFormat& format)
+        : image_(image), reader_(image), format_(format) {}
+
+    // The header and the whole descriptor table lie in the file, the marker is there if the format
+    // has one, and the count is one the ROM can take.
+    NTSTATUS Check() {
+        if (!reader_.Has(0, kHeaderSize)) {
+            return Refuse("patch shorter than its header", static_cast<uint32_t>(reader_.Size()));
+        }
+        const uint32_t marker = Word(offsetof(PatchHeader, Version1));
+        if (format_.Marked && marker != BT_PATCH_MARKER) {
+            return Refuse("Bluetooth patch marker", marker);
+        }
+        // The count is bounded before it is used as a multiplier, which keeps the table at 1024 *
+        // 64 = 65,536 bytes or less. A patch with 2 sections needs at least 96 + 2 * 64 = 224
+        // bytes.
+        const uint32_t n = Word(offsetof(PatchHeader, SectionCount));
+        if (n > PATCH_SECTION_MAX) return Refuse("patch section count", n);
+        if (!reader_.Has(kHeaderSize, static_cast<size_t>(n) * kSectionSize)) {
+            return Refuse("patch descriptors past the end of the file", n);
+        }
+        count_ = n;
+        return STATUS_SUCCESS;
+    }
+
+    uint32_t Count() const { return count_; }
+
+    Descriptor At(uint32_t k) {
+        const size_t at = kHeaderSize + k * kSectionSize;
+        return {.Type = Word(at + offsetof(PatchSection, Type)),
+                .DataOffset = Word(at + offsetof(PatchSection, DataOffset)),
+                .TargetAddress = Word(at + offsetof(PatchSection, TargetAddress)),
+                .Length = Word(at + offsetof(PatchSection, Length)),
+                .SecurityInfo = Word(at + offsetof(PatchSection, SecurityInfo)),
+                .SecondType = Word(at + offsetof(PatchSection, SecondType))};
+    }
+
+    // Whether the format downloads the section. The upper 16 bits of the type are ignored:
+    // 0x00030002 is a download section just as 0x00000002 is.
+    bool Takes(const Descriptor& d) const {
+        if ((d.Type & 0xFFFF) != PATCH_SECTION_TYPE_DOWNLOAD) return false;
+        return !format_.WifiOnly || d.SecondType == BT_PATCH_SECOND_TYPE_WIFI;
+    }
+
+    // Whether the section's data lies in the file.
+    bool Holds(const Descriptor& d) const { return reader_.Has(d.DataOffset, d.Length); }
+
+    // An empty section with Download 0 for a descriptor that could not be read, is not taken or
+    // has data outside the file.
+    FwSection SectionOf(const Descriptor& d) const {
+        if (!reader_.Ok() || !Takes(d) || !Holds(d)) return {};
+        return {image_.subspan(d.DataOffset, d.Length), d.TargetAddress, 1};
+    }
+
+private:
+    uint32_t Word(size_t at) { return format_.BigEndian ? reader_.U32Be(at) : reader_.U32(at); }
+
+    std::span<const uint8_t> image_;
+    ByteReader reader_;
+    PatchFormat format_;
+    uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -103,19 +145,16 @@
 NTSTATUS HalFwPatchInfoParse(std::span<const uint8_t> image, FwPatchModeFn modeOf,
                              FwPatchInfo* out) {
     *out = FwPatchInfo{};
-    ByteReader reader(image);
-    uint32_t count = 0;
-    if (NTSTATUS status = CheckPatchTable(reader, true, &count); status != STATUS_SUCCESS) {
-        return status;
-    }
+    PatchTable table(image, kRomPatch);
+    if (NTSTATUS status = table.Check(); status != STATUS_SUCCESS) return status;
     uint32_t lastSecurity = 0;
     uint32_t downloads = 0;
-    for (uint32_t k = 0; k < count; ++k) {
-        const Descriptor d = ReadDescriptor(reader, kHeaderSize + k * kSectionSize, true);
+    for (uint32_t k = 0; k < table.Count(); ++k) {
+        const Descriptor d = table.At(k);
         // Skipped sections are passed over before the range check, so a bad offset in one of them
         // does not refuse the patch.
-        if (!IsDownloadType(d.Type)) continue;
-        if (!reader.Has(d.DataOffset, d.Length)) {
+        if (!table.Takes(d)) continue;
+        if (!table.Holds(d)) {
             return Refuse("patch section data past the end of the file", k);
         }
         // Overwritten on each downloaded section, so the last one decides the mode for all of
@@ -124,7 +163,7 @@
         ++downloads;
     }
     out->Image = image;
-    out->SectionCount = count;
+    out->SectionCount = table.Count();
     out->DownloadCount = downloads;
     // A patch without downloaded sections is still accepted, with a mode word of 0 and modeOf not
     // called.
@@ -136,43 +175,32 @@
     // An index past the table gives an empty section with Download 0, the same answer as for a
     // section that is not downloaded.
     if (k >= info.SectionCount) return {};
-    ByteReader reader(info.Image);
-    const Descriptor d = ReadDescriptor(reader, kHeaderSize + k * kSectionSize, true);
-    // A checked patch holds every downloaded section; the test stays for
-    // callers that pass anything else.
-    if (!reader.Ok() || !IsDownloadType(d.Type) || !reader.Has(d.DataOffset, d.Length)) return {};
-    return SectionOf(info.Image, d);
+    // The table is not checked again: a checked patch holds every downloaded section, and for
+    // callers that pass anything else SectionOf gives an empty section.
+    PatchTable table(info.Image, kRomPatch);
+    return table.SectionOf(table.At(k));
 }
 
 NTSTATUS AsicVarna2xwlanImageSectionGetBtPatchInfo(std::span<const uint8_t> image,
                                                    FwBtPatchInfo* out) {
     *out = FwBtPatchInfo{};
-    ByteReader reader(image);
-    // The marker is looked at when the header fits; a shorter file falls through to
-    // CheckPatchTable, which refuses it for its length.
-    if (reader.Has(0, kHeaderSize) &&
-        reader.U32(offsetof(PatchHeader, Version1)) != BT_PATCH_MARKER) {
-        return Refuse("Bluetooth patch marker", reader.U32(offsetof(PatchHeader, Version1)));
-    }
-    uint32_t count = 0;
-    if (NTSTATUS status = CheckPatchTable(reader, false, &count); status != STATUS_SUCCESS) {
-        return status;
-    }
+    PatchTable table(image, kBtPatch);
+    if (NTSTATUS status = table.Check(); status != STATUS_SUCCESS) return status;
     bool found = false;
     Descriptor chosen{};
-    for (uint32_t k = 0; k < count; ++k) {
-        const Descriptor d = ReadDescriptor(reader, kHeaderSize + k * kSectionSize, false);
-        if (!IsDownloadType(d.Type) || d.SecondType != BT_PATCH_SECOND_TYPE_WIFI) continue;
+    for (uint32_t k = 0; k < table.Count(); ++k) {
+        const Descriptor d = table.At(k);
+        if (!table.Takes(d)) continue;
         // The loop goes on after a match, so a later match replaces an earlier one. The range
         // check comes after the loop and covers just the section finally chosen.
         chosen = d;
         found = true;
     }
-    if (!found) return Refuse("Bluetooth patch without a Wi-Fi loaded section", count);
-    if (!reader.Has(chosen.DataOffset, chosen.Length)) {
+    if (!found) return Refuse("Bluetooth patch without a Wi-Fi loaded section", table.Count());
+    if (!table.Holds(chosen)) {
         return Refuse("Bluetooth patch section past the end of the file", chosen.DataOffset);
     }
-    out->Section = SectionOf(image, chosen);
+    out->Section = table.SectionOf(chosen);
     out->ModeWord = AsicVarna2xwlanGetPatchDataModeV2(chosen.SecurityInfo);
     return STATUS_SUCCESS;
 }
